A phrase typed on a phone often carries characters that the keyboard puts in by itself: curly or angle quotes, long dashes, no-break spaces, soft hyphens and zero-width characters. LowerText keeps them, so "что–то" with an en dash does not equal a book question written "что-то", although the player sees the same words.

Please have LowerText return such quotes, dashes and spaces as their plain ASCII counterparts and leave the invisible characters out, so typed phrases and book questions compare equal however they were typed. Lower-casing, composing and the dropping of invalid bytes should stay as they are.

LowerText exists so that a typed phrase and a book question end up in one form and can be compared byte by byte, as the comment at the top of the file says. Today that form covers two differences. Valid text is composed with utf8proc_map, so "е" followed by a combining diaeresis becomes "ё", and every code point then goes through utf8proc_tolower. Broken bytes are dropped on the way.

Neither step touches typography. UTF8PROC_STABLE with UTF8PROC_COMPOSE performs canonical composition only, and an en dash or a curly quote has no canonical link to its ASCII counterpart. These characters also have no lower case. Whatever the keyboard or a text editor inserted therefore reaches the result unchanged, and a byte comparison treats it as a different phrase.

Take "что–то" typed with U+2013. The present code returns it with the dash still encoded as E2 80 93, which makes 13 bytes. The book's "что-то" comes out as 11 bytes with a single 2D in the middle, so the two differ. With the new lines, the typed phrase also comes out as those same 11 bytes. A curly apostrophe or a no-break space causes the same kind of mismatch today and goes away for the same reason.

The fix belongs in LowerText rather than in the matching. The chat controller already passes the player's message through LowerText, and the file comment states that questions get the same form. A rule placed here applies to both sides at once, whichever of them holds the typographic character. A rule in one comparison would have to be repeated for every kind of matching.

The library offers a shorter route, since utf8proc_map also accepts options that lump similar characters together and ignore invisible ones. I prefer a small table in this file. The library's groups are fixed and cover more symbols than I want to change, and its lumping does not handle double quotes as far as I know. The option route would also reach only text that passes ValidUtf8, because only that text goes through utf8proc_map. A table says exactly what is replaced and works for damaged text as well.

The table, kFoldRanges, holds runs of code points, each with one ASCII character or the marker kDropped. It covers the no-break space, the spaces from U+2000 to U+200A and the narrow no-break space. It also covers the dashes from U+2010 to U+2015, the minus sign, the curly single and double quotes, and the angle quotes « and ». The soft hyphen, U+200B to U+200F, the word joiner and U+FEFF leave nothing behind. The runs ascend, so FindFold can use std::lower_bound, which needs the algorithm header.

I keep every replacement to at most one character, and none of them is "|" or a line break. Those characters separate the pieces of a question, so producing one would cut a phrase in two wherever the text is split after lowering. It also means that the result of the folding is never longer than its input, so the existing reserve in LowerText is still a sensible size.

The order of the steps matters. If folding ran after composing, a soft hyphen between "е" and the combining diaeresis would already have kept them apart. Today that input, U+0435 U+00AD U+0308, comes back as the six bytes D0 B5 C2 AD CC 88. Folding first removes the soft hyphen, and composing then joins the letter and its mark, so the new result is D1 91, which is "ё". For that reason FoldSpelling runs before utf8proc_map, on the text as it arrived.

Folding first raises a question about broken bytes. Suppose the input is D0, then a zero-width space, then B5. If the folding copied the stray bytes and removed only the space, D0 and B5 would meet and form a valid "е" that nobody typed. So FoldSpelling drops broken bytes itself while it decodes. That input then gives an empty string, whereas today it gives only the zero-width space. Bad bytes remain dropped, as they are now.

Since the folded text is always valid, I could now compose it in every case. I don't, because that would alter results for damaged text beyond what is asked. At present the condition is ValidUtf8(text) on the incoming text, and broken text skips composing. The condition stays on the original argument, so a phrase with a damaged byte is folded and lowered but still not composed.

The folding needs a decoding loop, and the file already has that loop twice, once in ValidUtf8 and once at the end of LowerText. A third copy of the pointer and length bookkeeping is one too many. TakeCodePoint moves it into one place: it removes one code point from the front of a string_view, or a single byte when utf8proc_iterate refuses it, and returns -1 in that second case. ValidUtf8 still returns false at the first refusal and true for empty text, so its answers do not change.

Ordinary text also keeps its present result. Text made only of ASCII and Cyrillic letters meets no run in the table, so FoldSpelling copies the same bytes and the composing and lowering see what they see today. The change is limited to text that holds one of the listed characters, and the signature stays the same, so callers need no change.

There is one visible consequence. The chat controller lowers the message before it cuts it to kMaxPhraseCodePoints, so invisible characters no longer use up part of that limit. A phrase made only of invisible characters now becomes empty. Text made only of invalid bytes can already become empty today, so the matching probably copes with it, but that still has to be checked.

A test should pin the en dash example against its ASCII spelling, one case each for single quotes, double quotes, « and », and a no-break space, and the removal of a soft hyphen inside a word. It should also pin the "ё" case with U+00AD in the middle, because that case alone fails if someone swaps folding and composing. The split D0 and B5 input should give an empty string. Finally, an ordinary phrase such as "Привет" should still give "привет", and ValidUtf8 should keep refusing a lone D0.

@@ -3,12 +3,14 @@
  * JSON and field checks and builds a Book only when all of them succeed. An Item keeps its
  * questions and answers as raw text, which SplitPieces cuts up on demand; a drawn answer then goes
  * through ParseAnswer to separate the clip from its command. The UTF-8 helpers bring typed phrases
- * and book questions to the same lower-case form, so they can be compared byte by byte.
+ * and book questions to the same lower-case form, with plain quotes, dashes and spaces in place of
+ * the typographic ones, so they can be compared byte by byte.
  */
 #include "game/conversation/phrase_book.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,70 @@
 // The order must follow the numbers of EPhraseType: ToString indexes by the enum value and
 // ParsePhraseType casts the index back.
 constexpr const char* kTypeNames[] = {"None", "Or", "And", "Full", "Random", "RandomQ"};
+
+constexpr char kDropped = '\0';
+
+// A run of code points that all read as one ASCII character.
+struct FoldRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+  char plain;  // kDropped: the code point leaves nothing behind
+};
+
+// What keyboards and text editors put in by themselves, and the plain character it stands for. The
+// runs must ascend, as FindFold does a binary search. None may give "|" or a line break, because
+// SplitPieces cuts there.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00A0, 0x00A0, ' '},       // no-break space
+    {0x00AB, 0x00AB, '"'},       // left angle quote
+    {0x00AD, 0x00AD, kDropped},  // soft hyphen
+    {0x00BB, 0x00BB, '"'},       // right angle quote
+    {0x2000, 0x200A, ' '},       // en quad to hair space
+    {0x200B, 0x200F, kDropped},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},       // hyphen to horizontal bar, en and em dash among them
+    {0x2018, 0x201B, '\''},      // curly single quotes
+    {0x201C, 0x201F, '"'},       // curly double quotes
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x2060, 0x2060, kDropped},  // word joiner
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0xFEFF, 0xFEFF, kDropped},  // byte order mark
+};
+
+// The run that holds `cp`, or null when the code point stays as it is.
+const FoldRange* FindFold(utf8proc_int32_t cp) {
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                       [](const FoldRange& r, utf8proc_int32_t value) { return r.last < value; });
+  return range != std::end(kFoldRanges) && range->first <= cp ? range : nullptr;
+}
+
+// Takes the first code point off a text that is not empty. At a broken byte it takes that one byte
+// and returns -1.
+utf8proc_int32_t TakeCodePoint(std::string_view& text) {
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                              static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  text.remove_prefix(n > 0 ? static_cast<size_t>(n) : 1);
+  return n > 0 ? cp : -1;
+}
+
+// The text with every run of kFoldRanges made plain. Broken bytes are dropped here too: if they
+// were kept, two of them could meet across a dropped character and form a new letter.
+std::string FoldSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const utf8proc_int32_t cp = TakeCodePoint(text);
+    if (cp < 0) continue;
+    const FoldRange* fold = FindFold(cp);
+    if (!fold)
+      out += rest.substr(0, rest.size() - text.size());
+    else if (fold->plain != kDropped)
+      out += fold->plain;
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -108,15 +174,8 @@
 }
 
 bool ValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
-  }
+  while (!text.empty())
+    if (TakeCodePoint(text) < 0) return false;
   return true;
 }
 
@@ -146,33 +205,23 @@
 std::string LowerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  // Composed form first, so "е" + a combining diaeresis compares equal to "ё".
-  std::string composed;
-  // Broken text skips the composing, which would fail on it, and goes straight to the loop that
-  // drops bad bytes.
+  // Folding comes first, since a soft hyphen between a letter and its combining mark would keep the
+  // two from composing. It also drops the broken bytes, so `plain` is valid UTF-8.
+  std::string plain = FoldSpelling(text);
+  // Composed form next, so "е" + a combining diaeresis compares equal to "ё". Text that came in
+  // broken skips the composing.
   if (ValidUtf8(text)) {
     utf8proc_uint8_t* nfc = nullptr;
-    utf8proc_ssize_t n = utf8proc_map(p, left, &nfc, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (n >= 0 && nfc) {
-      composed.assign(reinterpret_cast<const char*>(nfc), static_cast<size_t>(n));
-      p = reinterpret_cast<const utf8proc_uint8_t*>(composed.data());
-      left = static_cast<utf8proc_ssize_t>(composed.size());
-    }
+    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(plain.data()),
+                                      static_cast<utf8proc_ssize_t>(plain.size()), &nfc,
+                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (n >= 0 && nfc) plain.assign(reinterpret_cast<const char*>(nfc), static_cast<size_t>(n));
     // utf8proc_map allocates its result with malloc, and freeing null is harmless.
     std::free(nfc);
   }
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {  // a broken byte: dropped
-      ++p;
-      --left;
-      continue;
-    }
-    p += n;
-    left -= n;
+  std::string_view left = plain;
+  while (!left.empty()) {
+    const utf8proc_int32_t cp = TakeCodePoint(left);
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
